The preset tests are thin around program changes. They check that the host is notified about the six ride parameters in order, but not which values it is told. Switching from one preset to another is barely exercised, and the restore test reads a single parameter per instance. I want the notified values checked against the preset, changes between any two of the seven programs covered, both directly and after parameters have been moved, and all six ride values checked after a restore and on a fresh instance. Existing checks must stay as strict as they are.

The selection test attaches a recorder, selects a program and then walks the recorded events. For each event it compares the kind with `ParameterRecorder::Kind::value` and the index with `presetParameters[i]`, and it stops there. The event also carries a `value` member, the number the host was actually given, and nothing reads it. The check therefore covers which parameters are announced and in what order, but not what is announced about them.

Take program 1, whose target is -16. The target range runs from -42 to 0, so the host should receive about 0.619 as the normalised value. If the notification carried 0 instead, the kind and index checks would still pass. Converting the value back through the parameter gives -42 for that wrong notification, which is nowhere near -16, so a comparison with `c.values[i]` fails as it should.

I convert the event's value to plain units and do not normalise the expectation. The literals in `Selection` are written in dB and percent, so a failure then reads in the units a person thinks in. The tolerance is the 1e-4 that the preset tests already use for plain values, which is far above the rounding of a float round trip over these ranges and far below the smallest step of 0.1.

The second gap is the starting point. The selection test probably works on a freshly made processor, which reports program 0, so its cases say little about leaving any other program. Stepping through the list from preset to preset is the ordinary way a host uses programs, and it deserves direct coverage. With seven programs there are only 49 ordered pairs, so I can cover them all without choosing representatives.

Each pair needs two variants. In the first, one program is selected directly after the other, and nothing of the first may remain. In the second, the parameters are moved to `setUnusualValues` between the two selections. Going from program 1 to program 6 shows why the second matters: both presets have an up value of 6, so a direct change cannot tell a write from an omission. Once up has been moved to 17.7, only a real write brings it back to 6.

I make the pairs a parameterised fixture built with `Combine` over two ranges, and not a nested loop inside one test. A failing pair then shows up as its own case with both program numbers in the parameter, and the remaining pairs still run independently. The pairs where both numbers are equal stay in, because selecting the current program again is a legitimate request and must also write the whole preset.

These cases need the same two comparisons that the selection test makes: six values against a preset, and five values against what they were before. I put the comparison with a table row, the reading of the untouched values and their later comparison into small helpers. The selection test uses the helpers for the untouched values but keeps comparing the six ride values with its own literals, since those literals are what holds the table itself in place.

For a table row I use `presetValues` from the presets header. It already pairs each field with its parameter, in the order a program change writes them. The default test and the range test each rebuild that pairing by hand, with an array of six fields matched by position to `presetParameters`. Iterating over the pairs removes that matching from both tests, and the loops then read as index and value.

That choice carries a risk: if the program writes its presets from `presetValues`, an expectation taken from the same function could repeat a mistake in it. A swap of up and down would even be invisible in the Default row, where both are 9. So I add a test that compares `presetValues` with the named fields of each row and with the order in `presetParameters`. Together with the literals in the selection cases, this keeps the expectations independent of the function.

The two parameter lists also deserve a guard. The comment above `untouchedParameters` says that a new parameter has to go into one of them, yet nothing enforces it, so a twelfth parameter could be forgotten without any test noticing. The lists hold six and five entries and `parameterCount` is eleven. A `static_assert` on the sum turns an omission into a compile error, and it costs nothing when the tests run.

The default test compares the table row with each parameter's default, but it never reads what the new instance currently holds. Its comment is about exactly that, because the instance reports program 0 without a preset having been applied. I therefore also compare the current values with row 0. I use the near comparison there, since a freshly constructed raw value may have passed through normalisation without being snapped to its step.

The restore test has a similar narrowness. After loading the state saved under preset 3 it reads only the target of the fresh instance, expecting -20, and only the speed of the other one, expecting 25. If up were lost on the way, the fresh instance would keep 9 where the preset has 6, and both present checks would still pass. Comparing all six values with row 3 exposes that case.

The instance on preset 5 is the stronger of the two, since presets 5 and 3 differ in all six fields. On the fresh instance quiet is 0 both before and after, so that one field proves nothing there. I keep both existing literal checks and add the full comparison beside each. Because the two comparisons name the same preset when they fail, each gets a scoped trace that says which instance it belongs to.

I deliberately leave one thing unasserted: how many notifications a direct change between two presets sends when some of their values coincide. Nothing in the tests so far settles whether an equal value must be announced again, and I do not want to invent that rule here. The event checks stay in the selection test, where `setUnusualValues` has moved all six parameters off every preset value, so six changes are the only correct answer.

@@ -7,17 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 using namespace tovel::test;
 
 namespace
 {
-// The order matters three times: Selection::values and the arrays read from presetTable are
-// matched to it by position, and a preset must notify its changes in this same order.
+// The order matters three times: Selection::values is matched to it by position, presetValues must
+// list its pairs in this order, and a preset must notify its changes in this same order.
 constexpr ParameterIndex presetParameters[] = { targetIndex, upIndex, downIndex, speedIndex, floorIndex, quietIndex };
 // Together with the six above these make up all eleven parameters. A new parameter belongs in one
-// of the two lists, or the selection test would not look at it.
+// of the two lists, or the tests of a program change would not look at it.
 constexpr ParameterIndex untouchedParameters[] = { beatIndex, outputIndex, tovelIndex, modeIndex, deessIndex };
+static_assert (std::size (presetParameters) + std::size (untouchedParameters) == (size_t) parameterCount,
+               "a parameter is either set by the presets or left alone by them");
 
 /** Every parameter off its default and off every preset's value. */
 void setUnusualValues (TovelProcessor& processor)
@@ -42,6 +45,30 @@
         setPlainAsHost (processor, index, value);
 }
 
+/** Expects the six ride parameters to stand at the preset's values. */
+void expectPresetValues (TovelProcessor& processor, const Preset& preset)
+{
+    for (const auto& [index, value] : presetValues (preset))
+        EXPECT_NEAR (plainValueOf (processor, index), value, 1e-4f) << preset.name << " " << parameterIdTable[index];
+}
+
+/** The values that no preset may change, in untouchedParameters order. */
+std::vector<float> untouchedValuesOf (TovelProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto index : untouchedParameters)
+        values.push_back (plainValueOf (processor, index));
+
+    return values;
+}
+
+/** Expects those values to stand where untouchedValuesOf found them. */
+void expectUntouchedValues (TovelProcessor& processor, const std::vector<float>& before)
+{
+    for (size_t i = 0; i < std::size (untouchedParameters); ++i)
+        EXPECT_FLOAT_EQ (plainValueOf (processor, untouchedParameters[i]), before[i]) << parameterIdTable[untouchedParameters[i]];
+}
+
 // requested is what the host asks for and may be out of range; selected is the program the
 // processor must then report.
 struct Selection
@@ -57,6 +84,11 @@
 class PresetSelection : public ::testing::TestWithParam<Selection>
 {
 };
+
+/** The program selected first and the one selected after it. */
+class ProgramChange : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
 } // namespace
 
 TEST_P (PresetSelection, SetsTheSixRideParametersAndNothingElse)
@@ -67,9 +99,7 @@
 
     // These are read back after setUnusualValues and not taken from its table, so the later check
     // compares the processor with itself before and after the preset.
-    std::vector<float> before;
-    for (const auto index : untouchedParameters)
-        before.push_back (plainValueOf (processor, index));
+    const auto before = untouchedValuesOf (processor);
 
     // The recorder is attached only after the unusual values are set. Attached earlier, it would
     // also hold those eleven changes and the count of six below would fail.
@@ -86,16 +116,19 @@
     for (size_t i = 0; i < std::size (presetParameters); ++i)
         EXPECT_NEAR (plainValueOf (processor, presetParameters[i]), c.values[i], 1e-4f) << parameterIdTable[presetParameters[i]];
 
-    for (size_t i = 0; i < std::size (untouchedParameters); ++i)
-        EXPECT_FLOAT_EQ (plainValueOf (processor, untouchedParameters[i]), before[i]) << parameterIdTable[untouchedParameters[i]];
-
-    // What the host sees: one plain notified change per ride parameter, in order, no gesture.
+    expectUntouchedValues (processor, before);
+
+    // What the host sees: one plain notified change per ride parameter, in order, with the
+    // preset's value and no gesture.
     ASSERT_EQ (recorder.events.size(), std::size (presetParameters));
 
     for (size_t i = 0; i < std::size (presetParameters); ++i)
     {
         EXPECT_EQ (recorder.events[i].kind, ParameterRecorder::Kind::value);
         EXPECT_EQ (recorder.events[i].parameterIndex, (int) presetParameters[i]);
+        // The host is told the normalised value; it is compared in the parameter's own unit.
+        const auto& parameter = parameterFor (processor, presetParameters[i]);
+        EXPECT_NEAR (parameter.convertFrom0to1 (recorder.events[i].value), c.values[i], 1e-4f) << parameterIdTable[presetParameters[i]];
     }
 }
 
@@ -118,6 +151,62 @@
                        Selection { 9, 6, "Live tracking", { -18.0f, 6.0f, 6.0f, 65.0f, -38.0f, 0.0f } },
                        Selection { INT_MAX, 6, "Live tracking", { -18.0f, 6.0f, 6.0f, 65.0f, -38.0f, 0.0f } }));
 
+TEST_P (ProgramChange, ReplacesThePreviousPreset)
+{
+    const auto [from, to] = GetParam();
+    TovelProcessor processor;
+    const auto before = untouchedValuesOf (processor);
+
+    processor.setCurrentProgram (from);
+    processor.setCurrentProgram (to);
+
+    EXPECT_EQ (processor.getCurrentProgram(), to);
+    expectPresetValues (processor, presetTable[(size_t) to]);
+    expectUntouchedValues (processor, before);
+}
+
+TEST_P (ProgramChange, OverwritesValuesMovedSinceThePreviousProgram)
+{
+    const auto [from, to] = GetParam();
+    TovelProcessor processor;
+    processor.setCurrentProgram (from);
+    // Many presets share values, such as the up of 6 in programs 1 and 6. Moved away in between,
+    // a shared value only returns when the second program really writes it.
+    setUnusualValues (processor);
+    const auto before = untouchedValuesOf (processor);
+
+    processor.setCurrentProgram (to);
+
+    EXPECT_EQ (processor.getCurrentProgram(), to);
+    expectPresetValues (processor, presetTable[(size_t) to]);
+    expectUntouchedValues (processor, before);
+}
+
+// Every ordered pair, the pairs of a program with itself included.
+INSTANTIATE_TEST_SUITE_P (
+    Presets,
+    ProgramChange,
+    ::testing::Combine (::testing::Range (0, (int) presetTable.size()),
+                        ::testing::Range (0, (int) presetTable.size())));
+
+TEST (Presets, PresetValuesPairEachFieldWithItsParameter)
+{
+    // The other tests take their expectations from presetValues, so its pairing is held here
+    // against the named fields of the table.
+    for (const auto& preset : presetTable)
+    {
+        const float fields[] = { preset.target, preset.up, preset.down, preset.speed, preset.floor, preset.quiet };
+        const auto pairs = presetValues (preset);
+        ASSERT_EQ (pairs.size(), std::size (presetParameters));
+
+        for (size_t i = 0; i < std::size (presetParameters); ++i)
+        {
+            EXPECT_EQ (pairs[i].first, presetParameters[i]) << preset.name << " " << i;
+            EXPECT_FLOAT_EQ (pairs[i].second, fields[i]) << preset.name << " " << parameterIdTable[presetParameters[i]];
+        }
+    }
+}
+
 TEST (Presets, ProgramListAndNames)
 {
     TovelProcessor processor;
@@ -147,13 +236,12 @@
     TovelProcessor processor;
     // A fresh instance reports program 0 although no preset has been applied to it. That is only
     // true to its values as long as this table row equals the parameter defaults.
-    const auto& preset = presetTable[0];
-    const float values[] = { preset.target, preset.up, preset.down, preset.speed, preset.floor, preset.quiet };
-
-    for (size_t i = 0; i < std::size (presetParameters); ++i)
-    {
-        auto& parameter = parameterFor (processor, presetParameters[i]);
-        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getDefaultValue()), values[i]) << parameterIdTable[presetParameters[i]];
+    expectPresetValues (processor, presetTable[0]);
+
+    for (const auto& [index, value] : presetValues (presetTable[0]))
+    {
+        auto& parameter = parameterFor (processor, index);
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getDefaultValue()), value) << parameterIdTable[index];
     }
 }
 
@@ -163,15 +251,13 @@
 
     for (const auto& preset : presetTable)
     {
-        const float values[] = { preset.target, preset.up, preset.down, preset.speed, preset.floor, preset.quiet };
-
-        for (size_t i = 0; i < std::size (presetParameters); ++i)
+        for (const auto& [index, value] : presetValues (preset))
         {
-            const auto& range = parameterFor (processor, presetParameters[i]).getNormalisableRange();
+            const auto& range = parameterFor (processor, index).getNormalisableRange();
             // snapToLegalValue returns its input only when that is in range and on a step: a
             // target of 1.0 would come back as 0.0 and a speed of 25.4 as 25. The tolerance is far
             // below the smallest step, 0.1, so it hides neither.
-            EXPECT_NEAR (range.snapToLegalValue (values[i]), values[i], 1e-4f) << preset.name << " " << parameterIdTable[presetParameters[i]];
+            EXPECT_NEAR (range.snapToLegalValue (value), value, 1e-4f) << preset.name << " " << parameterIdTable[index];
         }
     }
 }
@@ -206,6 +292,10 @@
     fresh.setStateInformation (ballad.getData(), (int) ballad.getSize());
     EXPECT_EQ (fresh.getCurrentProgram(), 0);
     EXPECT_FLOAT_EQ (plainValueOf (fresh, targetIndex), -20.0f);
+    {
+        SCOPED_TRACE ("restored into a fresh instance");
+        expectPresetValues (fresh, presetTable[3]);
+    }
 
     // An instance on preset 5 keeps reporting 5 after restoring the same state.
     TovelProcessor other;
@@ -215,4 +305,9 @@
     other.setStateInformation (ballad.getData(), (int) ballad.getSize());
     EXPECT_EQ (other.getCurrentProgram(), 5);
     EXPECT_FLOAT_EQ (plainValueOf (other, speedIndex), 25.0f);
-}
+    {
+        // Presets 5 and 3 differ in all six values, so none of them can be left over.
+        SCOPED_TRACE ("restored into an instance on preset 5");
+        expectPresetValues (other, presetTable[3]);
+    }
+}
